The restart check in the options menu's sound test proves very little. It expects a music volume of 100 and an effects volume of 80, which are also the defaults, so it would pass even if the menu never wrote its file. We need a restart case with volumes that differ from the defaults. The volumes should also be read back from the file after leaving by cancelling twice, by confirming "Quit", and by the pause key over the game. The pause menu's hook should be seen to report the options as gone once they close. Volumes changed by the sound tests must not leak into later tests.

The restart section of `OptionsSoundTest` shuts the sound manager down, calls `g_mother.config.SetDefaults()`, loads `qelo.cfg`, starts the manager again and expects `MusicPercent()` to be 100 and `SePercent()` to be 80. I know from the menu's class that its default volumes are exactly 100 and 80. The expected values are therefore already in the configuration before the file is read.

Take a menu that closes without writing anything. `SetDefaults()` gives 100 and 80, the load finds no file and probably leaves defaults in place, and `ApplyVolumes()` passes 100 and 80 to the mixer. Both expectations hold, although the step the test is meant to prove never happened. A load that ignored the file's volumes would pass in the same way.

The section still has a use, because it follows the "Default" item through to the next start, where 100 and 80 are the right answers. I don't want to change those numbers or bend that test towards another purpose. The missing piece is a second case in which the saved volumes cannot be confused with the defaults.

In the new case the music takes two steps down and the effects take three. A step is five, so from 100 and 80 the menu ends at 90 and 65. The test then cancels, confirms on "Quit", lets twelve frames pass and restarts. If the file is missing, the mixer comes back with 100 and 80 and both expectations fail. If the file is written and read, it comes back with 90 and 65.

Both tests need the same restart sequence, and its order matters: shut down, reset to the defaults, load, `Init()`, then `ApplyVolumes()`. A second copy could drift, for example by losing the reset, and the live configuration would then hide a failed load. I move the sequence into a fixture helper, `RestartFromFile()`. It contains a fatal assertion on `Init()`, which inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops there as it does today.

Finishing with 90 and 65 has a side effect that the present test avoids by finishing on the defaults. `g_mother.config` and `g_soundManager` are global, so a later test in the same process could inherit the lowered volumes. The sound fixture's `TearDown()` therefore sets the defaults and calls `ApplyVolumes()`. This comes after the menu task is deleted, because the configuration is written when the menu goes, and before the base fixture's tear-down, which probably shuts the manager down.

The file also deserves a check by way of exit, because the menu can be left by different keys. On "Quit" both a cancel and a confirm leave, and when the pause menu opened the options the pause key leaves directly. I put these three ways into one table-driven `OptionsTest` case, since they should all end with the same file. A separate test for each would repeat the same key presses.

Each round starts from the defaults, takes the music down once and the effects down twice, and leaves. The file must then hold 95 and 70, neither of which is a default. The volumes are the same in each round, so a file left by the previous round could satisfy the next one. For that reason I delete `qelo.cfg` at the start of each round and assert that it exists before reading it. Deleting a file that is not there is harmless with `std::filesystem::remove`, so the first round needs no special handling.

After the last key I wait twelve frames, the same margin the sound test uses before it asserts that the instance is gone. The exact frame of the write is not the subject here, and pinning it three more times would only make the case brittle. The wait is followed by a fatal check that the menu has closed, because opening another one on top of it would make the later rounds meaningless.

The pause menu's wiring test has a related gap. It checks that `optionsRunning()` is true after `startOptions()` and then restores the saved hooks, so it never sees the hook become false again. I know that the pause menu starts its sub-screens through such a pair of hooks, so an answer stuck at true would probably keep the player from getting back to the menu. The test should go on until the options are closed.

There I wait for the menu to reach `kMenu` with a bounded loop, lower the music once, press the pause key and let twelve frames pass. The hook must then answer false, and the file must hold a music volume of 95. This differs from the table case because here the hook itself opens the menu and sets `fromPause`. I use `EXPECT` for the new checks, so that a failure still reaches the line that puts the saved hooks back.

The new code names `std::filesystem` directly, so I include `<filesystem>` instead of relying on another header for it. No expectation is weakened: the 100 and 80 check stays after the shared restart. The risk that remains is in the assumptions about the program, chiefly that leaving by the pause key writes the file as the other ways do. The menu's stated contract is that the configuration is written whole when it goes, so I expect that to hold.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <thread>
 #include <vector>
 
@@ -273,6 +274,38 @@
     EXPECT_EQ(saved.screenMode, kModeDotByDot);
 }
 
+// The volumes set here differ from the defaults of 100 and 80, so only a file that was written can
+// supply them. It is deleted before each round, so that none reads what the one before it wrote.
+TEST_F(OptionsTest, EachWayOutLeavesTheVolumesInTheFile) {
+    struct Case {
+        int fromPause;
+        uint32_t first;  // 0 when one key is enough
+        uint32_t last;
+    };
+    const Case cases[] = {
+        {0, kButtonBomb, kButtonBomb},  // cancel twice
+        {0, kButtonBomb, kButtonShot},  // cancel, then confirm on "Quit"
+        {1, 0, kButtonPause},           // the pause key over the game
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.fromPause << " " << c.first << " " << c.last);
+        std::filesystem::remove(data / "qelo.cfg");
+        g_mother.config.SetDefaults();
+        Open(c.fromPause);
+        for (uint32_t key : {kButtonDown, kButtonLeft, kButtonDown, kButtonLeft, kButtonLeft}) {
+            Press(key);
+        }
+        if (c.first != 0) Press(c.first);
+        Press(c.last);
+        Idle(12);
+        ASSERT_EQ(OptionTaskInf::GetInstance(), nullptr);
+        ASSERT_TRUE(std::filesystem::exists(data / "qelo.cfg"));
+        const ConfigInf saved = SavedConfig();
+        EXPECT_EQ(saved.musicVolume, 95);
+        EXPECT_EQ(saved.seVolume, 70);
+    }
+}
+
 TEST_F(OptionsTest, KeyConfigOpensAfterThirtyFramesAndTheMenuStartsAgain) {
     OptionTaskInf* o = Open();
     for (int i = 0; i < 3; ++i) Press(kButtonDown);
@@ -340,6 +373,9 @@
         // shut down.
         if (OptionTaskInf* o = OptionTaskInf::GetInstance()) taskDelete(o);
         *g_inputState[InputInf::kRecordPlayer1] = InputStateInf();
+        // The configuration and the mixer are global: no later test may inherit volumes set here.
+        g_mother.config.SetDefaults();
+        g_soundManager.ApplyVolumes();
         chains.Shutdown();
         g_funcCtrl = nullptr;
         g_app.dataFolder.clear();
@@ -363,6 +399,16 @@
         g_soundManager.PlaySE(id, 0);
         Frame();
         return g_soundManager.Channel(id)->Volume();
+    }
+
+    // A restart: the configuration read again, the mixer started from it.
+    void RestartFromFile() {
+        g_soundManager.Shutdown();
+        g_mother.config.SetDefaults();
+        g_mother.LoadConfig((dir / "qelo.cfg").string().c_str());
+        ASSERT_EQ(g_soundManager.Init(), 0);
+        // Hands the configuration just read to the freshly started mixer.
+        g_soundManager.ApplyVolumes();
     }
 
     FuncCtrlInf chains;
@@ -402,16 +448,28 @@
     for (int i = 0; i < 12; ++i) Step(0);
     ASSERT_EQ(OptionTaskInf::GetInstance(), nullptr);
 
-    // A restart: the configuration read again, the mixer started from it.
-    g_soundManager.Shutdown();
-    g_mother.config.SetDefaults();
-    g_mother.LoadConfig((dir / "qelo.cfg").string().c_str());
-    ASSERT_EQ(g_soundManager.Init(), 0);
-    // Hands the configuration just read to the freshly started mixer, which is how the defaults
-    // chosen earlier become audible.
-    g_soundManager.ApplyVolumes();
+    // The restart is how the defaults chosen earlier become audible.
+    ASSERT_NO_FATAL_FAILURE(RestartFromFile());
     EXPECT_EQ(g_soundManager.MusicPercent(), 100);
     EXPECT_EQ(g_soundManager.SePercent(), 80);
+}
+
+// A restart without the file would give 100 and 80, so these volumes can come only from the file.
+TEST_F(OptionsSoundTest, VolumesOtherThanTheDefaultsHoldAfterARestart) {
+    OptionTaskInf::Create({140.0f, 80.0f, 0.0f});
+    for (int i = 0; i < 10; ++i) Step(0);
+    Press(kButtonDown);
+    for (int i = 0; i < 2; ++i) Press(kButtonLeft);
+    Press(kButtonDown);
+    for (int i = 0; i < 3; ++i) Press(kButtonLeft);
+    // Cancel moves the cursor to "Quit", where the confirm key leaves.
+    Press(kButtonBomb);
+    Press(kButtonShot);
+    for (int i = 0; i < 12; ++i) Step(0);
+    ASSERT_EQ(OptionTaskInf::GetInstance(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(RestartFromFile());
+    EXPECT_EQ(g_soundManager.MusicPercent(), 90);
+    EXPECT_EQ(g_soundManager.SePercent(), 65);
 }
 
 // ---------------------------------------------------------------------------
@@ -477,6 +535,14 @@
     EXPECT_EQ(o->origin.x, 52.0f);
     EXPECT_EQ(o->origin.y, 56.0f);
     EXPECT_TRUE(pauseHooks().optionsRunning());
+    // Once the pause key has closed them, the hook says so and the change is in the file.
+    for (int i = 0; i < 20 && o->GetState() != OptionTaskInf::kMenu; ++i) Idle(1);
+    Press(kButtonDown);
+    Press(kButtonLeft);
+    Press(kButtonPause);
+    Idle(12);
+    EXPECT_FALSE(pauseHooks().optionsRunning());
+    EXPECT_EQ(SavedConfig().musicVolume, 95);
     pauseHooks() = saved;
 }
 
